The region mask builds most of its tiles one pixel at a time. Bitmap tiles at scale 1 test and set each bit separately, enlarged bitmap tiles sample the same source row again for every output row that shows it, and scaled grey tiles weight each region row afresh even when it equals the row before. Masks are large and regions mostly consist of repeated rows, so this work should be avoided where a copy gives the same answer. The pixels delivered must stay exactly as they are. The grey weighting arithmetic, which currently exists twice, should exist once.

The region mask has three ways of turning one-bit rows into tile pixels outside the unscaled grey case, and each of them does more work than its result needs. The unscaled grey case already calls ExpandRegionBitsToGrey, which handles whole source bytes. The branch beside it, for a bitmap tile at scale 1, clears the row and then loops over every column. For each column it computes sx, checks sx against mRegionWidth, calls BitAt and perhaps calls PutBit. That is a per-pixel loop for what is really a shifted copy of a bit string.

The scaled bitmap case goes through Scale1BitWindow. Each output row i computes its source row sy from the 16.16 step and then samples all of its columns. When the scale is above 1, consecutive output rows often have the same sy. The column positions do not depend on the row, so those output rows are identical, yet each one is sampled from scratch. The inner loop also repeats its range test on sx for every pixel of every row, although the answer depends only on the column.

The scaled grey case is the most expensive. For every region row that the tile draws on, and for every column of the tile, it sums the contributions whose bits are set, then rounds and clamps the sum. A region is a shape made of scan lines, so long stretches of neighbouring rows hold the same bits. A rectangle is the extreme: all of its rows are equal. The present loop has no notion of this and weights each row in full.

The same weighting loop also stands in xscale1bitlines, with the same 255, the same 32768 for rounding and the same clamp. If the rounding ever has to change, two places must change together. Since I am reorganising the grey path anyway, I want that arithmetic in one helper that both functions call.

For the unscaled bitmap I write CopyRegionBits as the one-bit counterpart of ExpandRegionBitsToGrey, with the same argument order. It clears the output row and finds the columns lo to hi - 1 that fall inside the source. It then goes bit by bit to an output byte boundary, moves whole bytes, and finishes the remainder bit by bit. When source and output are aligned, the whole bytes are one memcpy. Otherwise each output byte is joined from two neighbouring source bytes.

The two-byte join must not read past the row. It only runs while x + 8 <= hi, so bit x0 + x + 7 is still inside the row, and with a non-zero shift that bit lies in the second byte. The second byte is therefore always one that the row really has. If no column falls inside the source, the function returns before it forms any source pointer, which matters for a tile that lies wholly beside the region.

Take a row of 10 set bits, bytes 0xFF 0xC0, with x0 = -3 and 20 columns. The present loop sets columns 3 to 12, which gives 0x1F 0xF8 0x00. In CopyRegionBits, lo is 3 and hi is 13. The first loop sets columns 3 to 7, no whole byte fits before 13, and the last loop sets columns 8 to 12, so the bytes are the same. With x0 = 3, 16 columns and a source row that starts 0x1F 0xFF 0xE0, the shift is 3. The two output bytes are 0xFF and 0xFF, exactly what testing bits 3 to 18 one at a time gives.

In Scale1BitWindow I remember the last sy and copy the output row above when the next one has the same sy. At scale 2 the step is 32768, so output rows 4 and 5 both read source row 2. Today both are sampled; afterwards row 5 is a copy of row 4. The copy is only considered for i > 0, so a tile whose first row is 5 still samples that row itself and depends on nothing outside its own buffer. A null source row leaves a white row, and copying a white row is also right.

I also compute the range of valid columns once per call. The position of column j is origin + j * step. The sample is inside the source when that value is at least 0 and below sourceWidth shifted left by 16, which is the same condition as the present test on sx after the right shift. I find the two limits by stepping rather than by dividing, because a very large scale can round the step down to 0 and a division would then fail. Advancing the position by step in the pixel loop is exact, since everything is an integer.

I considered going further there and comparing the contents of source rows, which would help reduced bitmaps too. I decide against it. The function is a template over a row source, and comparing would mean reading whole source rows where today only the sampled bits are read. The tests call scale1bit with short arrays and a row byte count, and I do not want to rely on bytes that the sampling never touches. Comparing sy is free and safe.

For the grey path, comparing contents is worthwhile, because the saving is a full weighting pass and the rows come from the engine's own band. I keep a copy of the bits last weighted and a pointer to the work row made from them. The copy is necessary: asking for a later row can repaint the band memory, so a pointer to the earlier row could end up being compared with itself. The work row needs no such care, as the work buffer is untouched until the vertical pass.

Suppose the tile has 100 columns and draws on 300 rows of a rectangular region. The present loop weights 30000 samples. The new one weights 100 samples for the first row and then makes 299 comparisons and copies. For a ragged region where every row differs, the extra cost is one short comparison and one copy of the bits per row, which is small beside the weighting. A row outside the region gives a null pointer. Today its sum is 0 and each sample becomes 32768 >> 16, which is 0, so a memset to 0 is equivalent.

The shared helper WeighRegionBits takes the contributions, the row and a width. GetTile passes mRegionWidth, which keeps its present rule that a contribution at or past the region's width does not count. The loop in xscale1bitlines has no such rule, and its row width in pixels is not among its arguments, so I pass INT32_MAX there and leave a comment saying why. Both functions then give the samples they give today. The vector of saved bits is created inside the existing try block, so if its allocation throws, the work buffer is still released.

Tests should pin down equality with a plain bit-by-bit reference. For unscaled bitmap tiles I would vary the left offset over all eight alignments, include tiles that start left of the region and end right of it, and use widths that are not multiples of 8 so that the trailing bits are checked to be clear. For enlarged bitmaps, a tile that starts in the middle of a repeated row is the interesting case. For grey, a region with equal rows, then a change, then equal rows again shows that the saved bits are renewed, and a region taller than one band would cover the need for the copy.

@@ -4,7 +4,8 @@
  * then copies its description, channels and palette outward. Later changes of origin, tile limits
  * and curves go to both engines, while tile requests go inward. The region mask paints its region
  * into a one-bit offscreen band, redrawn at another position as rows are asked for, and turns the
- * bits into bitmap or grey pixels. The flat colour simply fills the tile.
+ * bits into bitmap or grey pixels, copying whole bytes and repeated rows where it can. The flat
+ * colour simply fills the tile.
  */
 #include "pixels/CRasterPixelEngine.h"
 
@@ -95,6 +96,53 @@
   }
 }
 
+// The one-bit counterpart of ExpandRegionBitsToGrey: bits x0 .. x0 + columns - 1
+// of a row `width` bits wide (null for none), packed from the high bit of d[0]
+// on.  Bits outside the row, and those of the last byte past `columns`, are 0.
+void CopyRegionBits(const unsigned char* s, SInt64 width, SInt64 x0, SInt32 columns, unsigned char* d) {
+  std::memset(d, 0, size_t((SInt64(columns) + 7) / 8));
+  if (!s) return;
+  const SInt64 lo = std::clamp<SInt64>(-x0, 0, columns);
+  const SInt64 hi = std::clamp<SInt64>(width - x0, lo, columns);
+  if (lo >= hi) return;
+  SInt64 x = lo;
+  // Single bits up to an output byte boundary, then whole bytes, then the rest.
+  for (; x < hi && (x & 7) != 0; ++x) {
+    if (BitAt(s, x0 + x)) PutBit(d, x, true);
+  }
+  const int shift = int((x0 + x) & 7);
+  if (shift == 0) {
+    const SInt64 whole = (hi - x) >> 3;
+    std::memcpy(d + (x >> 3), s + ((x0 + x) >> 3), size_t(whole));
+    x += whole * 8;
+  } else {
+    // The eighth bit wanted lies in p[1] and inside the row, so p[1] is a byte of the row.
+    for (; x + 8 <= hi; x += 8) {
+      const unsigned char* p = s + ((x0 + x) >> 3);
+      d[x >> 3] = static_cast<unsigned char>((p[0] << shift) | (p[1] >> (8 - shift)));
+    }
+  }
+  for (; x < hi; ++x) {
+    if (BitAt(s, x0 + x)) PutBit(d, x, true);
+  }
+}
+
+// One grey sample from a one-bit row: its set bits weighted by the contributions
+// `c` (null for none).  Contributions at or past bit `width` do not count.
+template <class Contribution>
+unsigned char WeighRegionBits(const Contribution* c, const unsigned char* s, SInt64 width) {
+  SInt64 sum = 0;
+  if (c) {
+    for (SInt32 k = 0; k < c->count; ++k) {
+      if (c->index[k] < width && BitAt(s, c->index[k])) sum += SInt64(255) * c->weight[k];
+    }
+  }
+  // Weights are fractions of 65536, and 32768 rounds to nearest. Set bits with a total weight of
+  // 32768 give (255 * 32768 + 32768) >> 16 = 128; a full 65536 gives 255. The clamp catches sums
+  // that leave the byte range.
+  return static_cast<unsigned char>(std::clamp<SInt64>((sum + 32768) >> 16, 0, 255));
+}
+
 // Nearest-neighbour 1-bit resampling of the output rows and columns from
 // (firstRow, firstColumn) on: output row i reads source row ((firstRow + i) *
 // step) >> 16.  `sourceRow` answers a source row's bits or null (white).
@@ -107,17 +155,32 @@
   // grid and meet without a seam.
   const SInt64 step = tolong(65536.0 / scale);
   const SInt64 rowBytes = (SInt64(width) + 7) / 8;
+  // Output columns lo to hi - 1 are those that sample inside the source. They are the same for
+  // every row, so they are found once. Stepping to them also copes with a step of 0.
+  const SInt64 origin = SInt64(firstColumn) * step;
+  const SInt64 limit = SInt64(sourceWidth) << 16;
+  SInt32 lo = 0;
+  while (lo < width && origin + lo * step < 0) ++lo;
+  SInt32 hi = lo;
+  while (hi < width && origin + hi * step < limit) ++hi;
+  SInt64 previous = 0;
   for (SInt32 i = 0; i < height; ++i) {
     unsigned char* d = destination + SInt64(i) * destinationRowBytes;
+    const SInt64 sy = (SInt64(firstRow + i) * step) >> 16;
+    // Enlarging shows one source row in several output rows; the later ones copy the first.
+    if (i > 0 && sy == previous) {
+      std::memcpy(d, d - destinationRowBytes, size_t(rowBytes));
+      continue;
+    }
+    previous = sy;
     // Clearing the row first makes it white, so only set bits need writing, and a null source row
     // or a column outside the source simply stays white.
     std::memset(d, 0, size_t(rowBytes));
-    const SInt64 sy = (SInt64(firstRow + i) * step) >> 16;
     const unsigned char* s = sourceRow(sy);
     if (!s) continue;
-    for (SInt32 j = 0; j < width; ++j) {
-      const SInt64 sx = (SInt64(firstColumn + j) * step) >> 16;
-      if (sx >= 0 && sx < sourceWidth && BitAt(s, sx)) PutBit(d, j, true);
+    SInt64 at = origin + lo * step;
+    for (SInt32 j = lo; j < hi; ++j, at += step) {
+      if (BitAt(s, at >> 16)) PutBit(d, j, true);
     }
   }
 }
@@ -533,15 +596,8 @@
     const unsigned char* s = source + SInt64(r) * sourceRowBytes;
     unsigned char* d = destination + SInt64(r) * destinationRowBytes;
     for (SInt32 c = 0; c < width; ++c) {
-      const ScalerContribution* entry = ColumnContribution(c);
-      SInt64 sum = 0;
-      if (entry) {
-        for (SInt32 k = 0; k < entry->count; ++k) {
-          if (BitAt(s, entry->index[k])) sum += SInt64(255) * entry->weight[k];
-        }
-      }
-      const SInt64 v = (sum + 32768) >> 16;
-      d[c] = static_cast<unsigned char>(std::clamp<SInt64>(v, 0, 255));
+      // The caller's rows come without a width in pixels, so no contribution is left out.
+      d[c] = WeighRegionBits(ColumnContribution(c), s, INT32_MAX);
     }
   }
 }
@@ -576,13 +632,7 @@
       unsigned char* d = dst + SInt64(y) * rowBytes;
       const unsigned char* s = sourceRow(SInt64(y0) + y);
       if (m == kImageModeBitmap) {
-        const SInt64 bytes = (SInt64(columns) + 7) / 8;
-        std::memset(d, 0, size_t(bytes));
-        if (!s) continue;
-        for (SInt32 x = 0; x < columns; ++x) {
-          const SInt64 sx = SInt64(x0) + x;
-          if (sx >= 0 && sx < mRegionWidth && BitAt(s, sx)) PutBit(d, x, true);
-        }
+        CopyRegionBits(s, mRegionWidth, x0, columns, d);
       } else {
         ExpandRegionBitsToGrey(s, mRegionWidth, x0, columns, d);
       }
@@ -609,24 +659,27 @@
       const SInt32 workRowBytes = (columns + 15) & ~15;
       unsigned char* work = mem::alloc(SInt32(std::min<SInt64>(SInt64(workRowBytes) * count, INT32_MAX - 16)));
       try {
+        // Neighbouring region rows are often equal, so the bits of the row last weighted are kept,
+        // with `weighted` the work row made from them. They are a copy because asking for a later
+        // row may repaint the band.
+        std::vector<unsigned char> bits(size_t((SInt64(mRegionWidth) + 7) / 8));
+        const unsigned char* weighted = nullptr;
         for (SInt32 j = 0; j < count; ++j) {
           unsigned char* w = work + SInt64(j) * workRowBytes;
           const unsigned char* s = sourceRow(SInt64(first) + j);
-          for (SInt32 x = 0; x < columns; ++x) {
-            // Contributions are looked up by the engine's column, not the tile's, so a pixel gets
-            // the same value whichever tile it falls in.
-            const ScalerContribution* c = ColumnContribution(x0 + x);
-            SInt64 sum = 0;
-            if (c && s) {
-              for (SInt32 k = 0; k < c->count; ++k) {
-                if (c->index[k] < mRegionWidth && BitAt(s, c->index[k])) sum += SInt64(255) * c->weight[k];
-              }
-            }
-            // Weights are fractions of 65536, and 32768 rounds to nearest. Set bits with a total
-            // weight of 32768 give (255 * 32768 + 32768) >> 16 = 128; a full 65536 gives 255. The
-            // clamp catches sums that leave the byte range.
-            w[x] = static_cast<unsigned char>(std::clamp<SInt64>((sum + 32768) >> 16, 0, 255));
+          if (!s) {
+            std::memset(w, 0, size_t(columns));
+            continue;
           }
+          if (weighted && std::memcmp(bits.data(), s, bits.size()) == 0) {
+            std::memcpy(w, weighted, size_t(columns));
+            continue;
+          }
+          // Contributions are looked up by the engine's column, not the tile's, so a pixel gets
+          // the same value whichever tile it falls in.
+          for (SInt32 x = 0; x < columns; ++x) w[x] = WeighRegionBits(ColumnContribution(x0 + x), s, mRegionWidth);
+          std::memcpy(bits.data(), s, bits.size());
+          weighted = w;
         }
         // Row 0 of the work buffer is region row `first`, hence the extra arguments that relate
         // contribution indexes to it.
